When a frame check in the sample slide tests fails, the message says little about the cause. An object reported as "never shows" may draw nothing, or may change pixels just below the visible step, and these need different fixes. The pixel-for-pixel comparisons report only that two frames are unequal. An empty read-back also counts as equal to another empty one.

Failures should say how many pixels differ, by how much and where, and in which frame a missing object came closest. An empty frame should fail. The thresholds and the frames checked must stay as they are.

The tests here depend on comparing two back buffers, and today they do it in two ways. `ChangedShare` returns the fraction of pixels in which some channel moves by at least `kVisibleStep`, which is 12. The mask-pair check and the budget check use `==` on two vectors instead. Both give a correct verdict, but neither says anything about the difference it found.

The gap matters most for objects. `ObjectsShown` reduces every comparison to one bit, whether `ChangedShare` is above 0, and the three callers turn a false bit into "never shows", "is gone after the reset" or "never shows after the change". An object whose draw is skipped and an object drawn too faintly both end as the same false. The first points to a draw call or a missing resource, the second to a colour, an alpha or a time line, so whoever reads the failure has to start by measuring the frames again.

A small example shows it. Suppose that with the object a pixel is 0x0020202B, and without it 0x00202020. The blue channel moves by 0x0B, which is 11, so `ChangedShare` skips the pixel and returns 0.0 if nothing else moves. If the object draws nothing at all, the result is again 0.0. With the comparison I have in mind, the first case gives one differing pixel, no visible one and a largest step of 11, while the second gives no differing pixel. The verdict is still "not shown" in both cases, but the message tells them apart.

The second gap is emptiness. `ChangedShare` returns 0.0 when its first frame is empty, and two empty vectors compare equal. If reading the back buffer ever yields no pixels, the drawn-twice check passes, and so do the comparisons by `==`, although nothing was compared. The right place to catch this is `Draw`, because every frame these checks compare comes from it. I expect there that the pixel vector is not empty, and that its size is the width times the height that `ReadBackBuffer` reports.

That second expectation has a purpose of its own. To say where two frames differ, I need the row length, and `Draw` currently receives the width and height and throws them away. I therefore make `Frame` a small struct of width, height and pixels instead of an alias for the vector. A defaulted `operator==` keeps the exact comparisons as they are written. `ReadBackBuffer` fills the width and height through references, so I pass it the struct's own members after the struct exists. Writing the call inside a braced initialiser would copy the zeros before the call sets them.

The comparison then becomes a function that returns a `FrameDifference`: the number of pixels compared, the number that differ at all, the number that differ visibly, the largest channel step and the enclosing rectangle. The share of visible changes becomes a member, because the check after a reset needs exactly that number for its limit of 0.01. The visible test is still a step of at least `kVisibleStep` in any of the three channels, so every verdict that rests on it stays the same.

The rectangle is simple to compute, since pixels are visited in order, rows top first. The first differing pixel fixes the top, each later one moves the bottom to its own row, and left and right need a minimum and a maximum. In a frame 4 pixels wide, a single difference at index 6 lies in column 2 of row 1, and the rectangle is that one pixel. I include the right and bottom edges, because a reader who wants to find the pixel should get its coordinates directly.

The present `ChangedShare` also indexes the second frame by the first one's size, so a shorter second frame would be read past its end. With the sizes at hand, I report a failure when the widths or the pixel counts differ, and I return before the loop. A device that came back from a reset with another size would then be named as such.

For the objects, I considered keeping `ObjectsShown` and returning a richer vector from it. The three callers would then each have to format the same details, and they already repeat the same loop with only the wording changed. A single fixture member that makes the expectation and takes the wording as an argument is shorter and keeps the messages consistent. It remembers, for each object not yet shown, the frame in which the largest channel step occurred and the difference in that frame. I choose the largest step rather than the largest number of pixels because the verdict depends on the step, so this is the frame that came nearest to passing.

The order of drawing must not change. Each frame is advanced once, drawn whole twice, and then drawn once without each object that has not shown yet, and the loop stops as soon as every object has shown. I keep that sequence and the stop condition, so the tests do no more drawing than today. A slide whose list of drawn objects is empty still skips the loop, because no object is missing then.

When an object fails, the loop has gone through all the frames it was given, so the message can truthfully give the number of frames and the first one. If no pixel ever changed, the message says so and names no closest frame, because a default frame number would mislead. The slide and the object's type name remain at the front. The failure is now located in the shared member and not in the individual test, but gtest names the running test and the wording still says which stage failed.

For the exact comparisons I keep `==` as the condition. Replacing it with "no visible pixel" would loosen the check, since a step of 1 must still fail there. The description is computed only in the streamed part of the expectation, which gtest evaluates only on failure, so a passing comparison costs nothing extra. That is welcome in the budget test, which probably runs on much larger frames than the others.

The drawn-twice check deserves a decision of its own. It currently tolerates steps below 12, although the comment above it speaks of the same pixels. I could demand exact equality, but nothing here establishes that every kind of object meets that, so I keep the visible threshold and make the comment say what is checked. If it fails, the message now carries the size and place of the difference too.

What the tests pin down stays the same in substance: every drawn object shows, a reset leaves at most 0.01 of the pixels visibly changed, and the mask and budget frames are identical. What they gain is the check that each frame drawn contains pixels. I expect that to hold, since the object checks can only pass today when frames have content, and `ReadBackBuffer` is declared to give the back buffer's pixels with its width and height. No new header is needed, because the descriptions are plain strings, as the existing `Describe` already returns.

@@ -42,21 +42,63 @@
 // A channel that moves by this much is a change a viewer sees.
 constexpr int kVisibleStep = 12;
 
-using Frame = std::vector<D3DCOLOR>;
-
-// The share of the pixels whose colour changes visibly.
-double ChangedShare(const Frame& a, const Frame& b) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// A back buffer as read back, rows top first.
+struct Frame {
+    UINT width = 0, height = 0;
+    std::vector<D3DCOLOR> pixels;
+    bool operator==(const Frame& other) const = default;
+};
+
+// How two frames differ: of all the pixels, those that differ at all and
+// those whose colour changes visibly; the largest step of a channel; and
+// the rectangle around the differing pixels, its edges included.
+struct FrameDifference {
+    std::size_t pixels = 0, differing = 0, visible = 0;
+    int largestStep = 0;
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+
+    // The share of the pixels whose colour changes visibly.
+    double VisibleShare() const {
+        return pixels == 0 ? 0.0 : static_cast<double>(visible) / static_cast<double>(pixels);
+    }
+};
+
+FrameDifference CompareFrames(const Frame& a, const Frame& b) {
+    FrameDifference difference;
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "a frame of " << a.width << " x " << a.height << " against one of " << b.width << " x "
+                      << b.height;
+        return difference;
+    }
+    difference.pixels = a.pixels.size();
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        int step = 0;
         for (int shift : {0, 8, 16}) {
-            const int x = static_cast<int>((a[i] >> shift) & 0xFF), y = static_cast<int>((b[i] >> shift) & 0xFF);
-            if (std::abs(x - y) >= kVisibleStep) {
-                ++changed;
-                break;
-            }
-        }
-    }
-    return a.empty() ? 0.0 : static_cast<double>(changed) / static_cast<double>(a.size());
+            const int x = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            const int y = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+            step = std::max(step, std::abs(x - y));
+        }
+        if (step == 0) continue;
+        const UINT column = static_cast<UINT>(i % a.width), row = static_cast<UINT>(i / a.width);
+        if (difference.differing == 0) {
+            difference.left = column;
+            difference.top = row;
+        }
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = row;
+        difference.largestStep = std::max(difference.largestStep, step);
+        ++difference.differing;
+        if (step >= kVisibleStep) ++difference.visible;
+    }
+    return difference;
+}
+
+std::string Describe(const FrameDifference& difference) {
+    return std::to_string(difference.differing) + " of " + std::to_string(difference.pixels) + " pixels differ, " +
+           std::to_string(difference.visible) + " visibly, by at most " + std::to_string(difference.largestStep) +
+           " in a channel, from (" + std::to_string(difference.left) + ", " + std::to_string(difference.top) +
+           ") to (" + std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
 }
 
 std::string Describe(std::size_t slide, const KV_ABObj* object) {
@@ -130,8 +172,12 @@
         document_.root->Render(0);
         device_->EndScene();
         slide.drawnObjects = all;
-        UINT w = 0, h = 0;
-        return d3d9_test::ReadBackBuffer(device_.get(), w, h);
+        Frame frame;
+        frame.pixels = d3d9_test::ReadBackBuffer(device_.get(), frame.width, frame.height);
+        // Two empty frames would pass for equal ones.
+        EXPECT_FALSE(frame.pixels.empty()) << "the back buffer reads back empty";
+        EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
+        return frame;
     }
 
     static int FrameCount(const KV_SlideContainer& slide) {
@@ -139,19 +185,44 @@
         return std::min(kMaxFrames, static_cast<int>(static_cast<float>(seconds) / kFrameStep) + 1);
     }
 
-    // Which drawn objects change the frame in at least one of these frames;
-    // each frame is also drawn twice, which must give the same pixels.
-    std::vector<bool> ObjectsShown(std::size_t index, KV_SlideContainer& slide, int first, int frames) {
-        std::vector<bool> shown(slide.drawnObjects.size(), false);
-        for (int frame = first; frame < first + frames && std::count(shown.begin(), shown.end(), false) > 0; ++frame) {
+    // Every drawn object must change the picture visibly in at least one of
+    // these frames; each frame is also drawn twice, which must show no
+    // visible change. An object that fails is reported with the frame it
+    // came closest in: one too faint is told from one that draws nothing.
+    void ExpectEveryObjectShows(std::size_t index, KV_SlideContainer& slide, int first, int frames,
+                                const char* complaint) {
+        struct Trace {
+            bool shown = false;
+            int closestFrame = 0;
+            FrameDifference closest;
+        };
+        std::vector<Trace> traces(slide.drawnObjects.size());
+        const auto missing = [](const Trace& trace) { return !trace.shown; };
+        for (int frame = first; frame < first + frames && std::any_of(traces.begin(), traces.end(), missing); ++frame) {
             Advance(frame);
             const Frame whole = Draw(slide);
-            EXPECT_EQ(ChangedShare(whole, Draw(slide)), 0.0) << Describe(index, nullptr) << ": drawn twice, frame " << frame;
-            for (std::size_t object = 0; object < shown.size(); ++object) {
-                if (!shown[object]) shown[object] = ChangedShare(whole, Draw(slide, object)) > 0;
+            const FrameDifference again = CompareFrames(whole, Draw(slide));
+            EXPECT_EQ(again.visible, 0u) << Describe(index, nullptr) << ": drawn twice, frame " << frame << ": "
+                                         << Describe(again);
+            for (std::size_t object = 0; object < traces.size(); ++object) {
+                Trace& trace = traces[object];
+                if (trace.shown) continue;
+                const FrameDifference without = CompareFrames(whole, Draw(slide, object));
+                trace.shown = without.visible > 0;
+                if (without.largestStep > trace.closest.largestStep) {
+                    trace.closest = without;
+                    trace.closestFrame = frame;
+                }
             }
         }
-        return shown;
+        for (std::size_t object = 0; object < traces.size(); ++object) {
+            const Trace& trace = traces[object];
+            std::string closest = "it changes no pixel";
+            if (trace.closest.differing > 0)
+                closest = "closest in frame " + std::to_string(trace.closestFrame) + ": " + Describe(trace.closest);
+            EXPECT_TRUE(trace.shown) << Describe(index, slide.drawnObjects[object].Get()) << " " << complaint << " in "
+                                     << frames << " frames from frame " << first << "; " << closest;
+        }
     }
 
     // As the host resets a device: the scene's device objects released,
@@ -213,9 +284,7 @@
     ASSERT_GT(slides, 0u);
     for (std::size_t index = 0; index < slides; ++index) {
         KV_SlideContainer& slide = Play(index);
-        const std::vector<bool> shown = ObjectsShown(index, slide, 0, FrameCount(slide));
-        for (std::size_t object = 0; object < shown.size(); ++object)
-            EXPECT_TRUE(shown[object]) << Describe(index, slide.drawnObjects[object].Get()) << " never shows";
+        ExpectEveryObjectShows(index, slide, 0, FrameCount(slide), "never shows");
     }
 }
 
@@ -242,11 +311,11 @@
         };
         const Frame restored = Draw(play(false));
         KV_SlideContainer& slide = play(true);
-        EXPECT_LE(ChangedShare(restored, Draw(slide)), 0.01) << Describe(index, nullptr) << " differs after the reset";
+        const FrameDifference afterReset = CompareFrames(restored, Draw(slide));
+        EXPECT_LE(afterReset.VisibleShare(), 0.01)
+            << Describe(index, nullptr) << " differs after the reset: " << Describe(afterReset);
         const int next = FrameCount(slide) / 2 + 2;
-        const std::vector<bool> shown = ObjectsShown(index, slide, next, FrameCount(slide) - next);
-        for (std::size_t object = 0; object < shown.size(); ++object)
-            EXPECT_TRUE(shown[object]) << Describe(index, slide.drawnObjects[object].Get()) << " is gone after the reset";
+        ExpectEveryObjectShows(index, slide, next, FrameCount(slide) - next, "is gone after the reset");
     }
 }
 
@@ -279,7 +348,9 @@
             Advance(frame);
             const Frame asItComes = Draw(slide);
             for (RenderTargetPair* target : targets) Soil(*target);
-            EXPECT_TRUE(Draw(slide) == asItComes) << Describe(index, nullptr) << ", frame " << frame;
+            const Frame overSoiled = Draw(slide);
+            EXPECT_TRUE(overSoiled == asItComes) << Describe(index, nullptr) << ", frame " << frame << ": "
+                                                 << Describe(CompareFrames(asItComes, overSoiled));
         }
     }
     EXPECT_GT(generatorSlides, 0u);
@@ -315,10 +386,8 @@
             if (reset) {
                 EXPECT_EQ(ResetDevice(), D3D_OK) << Describe(index, nullptr);
             }
-            const std::vector<bool> shown = ObjectsShown(index, slide, shownFrom + (reset ? half : 0), half);
-            for (std::size_t object = 0; object < shown.size(); ++object)
-                EXPECT_TRUE(shown[object]) << Describe(index, slide.drawnObjects[object].Get())
-                                           << (reset ? " is gone after the reset" : " never shows after the change");
+            ExpectEveryObjectShows(index, slide, shownFrom + (reset ? half : 0), half,
+                                   reset ? "is gone after the reset" : "never shows after the change");
         }
         // The change comes at the end of the fade-out; a show that never
         // changes fails rather than waits.
@@ -469,8 +538,9 @@
                 context_.drawBudget = FrameDrawBudget(budget);
                 const Frame drawn = Draw(slide);
                 if (std::isinf(budget)) {
-                    EXPECT_TRUE(drawn == budgeted[frame == first ? 0 : 1])
-                        << Describe(index, nullptr) << ", frame " << frame;
+                    const Frame& expected = budgeted[frame == first ? 0 : 1];
+                    EXPECT_TRUE(drawn == expected) << Describe(index, nullptr) << ", frame " << frame << ": "
+                                                   << Describe(CompareFrames(expected, drawn));
                     continue;
                 }
                 budgeted.push_back(drawn);
